The scan benchmark reports how long each scan takes by the clock, but not how much processor time it costs, although the scan's output line already carries that figure. Show user and system time for first and second scans, so a walk that wins by burning cores can be recognised.

runScan parses each result line of the child with a sscanf that stops after boxes. The comment above it says outright that the user and system times at the end of the line are not read. The figures therefore reach the parent and are dropped there, and printCase has nothing to show beyond its rows and the longest stretch. This matters because the program's folder lister reads subfolders ahead on worker threads when storage is slow, so a short wall time can hide a good deal of processor time.

I extend the existing parse instead of taking the times from the ProcessRun that runUntilLine returns. Its processor times cover the whole child, so they would mix window start-up and both scans, while ScanTiming defines its figures as the processor time of the process during the click. I keep user and system apart, because a walk is mostly system calls and a sum would hide which side grew. The figures go on lines of their own below the second scans' rows, so the columns keep their layout, and they do not touch met, since no target exists for them.

Take the line "first seconds=0.300000 matches=40000 longest=0.004000 walking=0.003000 boxes=0 user=0.210000 system=0.350000". Today sscanf converts six fields, and 0.21 and 0.35 are lost. With the new format it converts eight, and if this is the only run, the report gains "listed walk, first scan: processor time 0.210 s user, 0.350 s system". With three runs whose user times are 0.20, 0.21 and 0.40, the median shown is 0.210.

A child that ends early still adds a failed entry with 0 seconds, but I add no processor time for it, because a zero would pull the median down. The new vectors can therefore be shorter than seconds, and a scan without any figures must be skipped before median is called. A line that stops after boxes no longer parses; the child probably prints the whole line at once, so this should not arise. A test should pin down that both times are read from a full line, and that a scan with no figures prints no processor time.

@@ -92,6 +92,10 @@
   double longest = 0;
   // Compared with kFrame in printCase, while longest is only reported.
   double longest_in_walk = 0;
+  // Processor time of the scan's process during each click. Empty for the peers, and shorter than
+  // seconds when a child ended before it printed its figures.
+  std::vector<double> user_seconds;
+  std::vector<double> system_seconds;
   // Called once per run, also for a failed one, so that the vectors of all measures grow in step.
   // The load is read here, after the command has ended.
   void add(bool ok, double run_seconds, std::int64_t run_matches) {
@@ -155,13 +159,15 @@
   for (const std::string& line : lines) {
     // Room for the 15 characters that %15s allows and the closing null.
     char which[16];
-    double seconds = 0, longest = 0, walking = 0;
+    double seconds = 0, longest = 0, walking = 0, user_seconds = 0, system_seconds = 0;
     long long matches = 0;
     int boxes = 0;
-    // All six fields have to match, which passes over "scan-done" and other output. The user and
-    // system times at the end of the line are not read.
-    if (std::sscanf(line.c_str(), "%15s seconds=%lf matches=%lld longest=%lf walking=%lf boxes=%d",
-                    which, &seconds, &matches, &longest, &walking, &boxes) != 6)
+    // All eight fields have to match, which passes over "scan-done" and other output.
+    if (std::sscanf(line.c_str(),
+                    "%15s seconds=%lf matches=%lld longest=%lf walking=%lf boxes=%d user=%lf "
+                    "system=%lf",
+                    which, &seconds, &matches, &longest, &walking, &boxes, &user_seconds,
+                    &system_seconds) != 8)
       continue;
     const bool first = std::string(which) == "first";
     Measure& m = first ? runs.first : runs.second;
@@ -170,6 +176,8 @@
     m.add(run.exit_status == 0 && boxes == 0, seconds, matches);
     m.longest = std::max(m.longest, longest);
     m.longest_in_walk = std::max(m.longest_in_walk, walking);
+    m.user_seconds.push_back(user_seconds);
+    m.system_seconds.push_back(system_seconds);
     seen[first ? 0 : 1] = true;
   }
   // A child that ended early still adds a failed entry, so later rounds stay at the same index as
@@ -349,6 +357,12 @@
   // change the verdict.
   printRow(c, c.listed.second, counts.files, counts.images, true, targets.peer);
   printRow(c, c.nested.second, counts.files, counts.images, true, targets.peer);
+  // Shown for information too: the medians over the runs that gave figures.
+  for (const Measure* m : {&c.listed.first, &c.nested.first, &c.listed.second, &c.nested.second}) {
+    if (m->user_seconds.empty()) continue;
+    std::printf("  %s: processor time %.3f s user, %.3f s system\n", m->name.c_str(),
+                median(m->user_seconds), median(m->system_seconds));
+  }
   // The worst single stretch of all runs of both walks, not a median, so one long stall is enough
   // to miss the limit.
   const double in_walk = std::max(c.listed.first.longest_in_walk, c.nested.first.longest_in_walk);
